The memory step is tested on one fixed PC: 1 GiB available and three app.exe processes of 100 MB each. Every amount freed there is a whole number of megabytes, so a step that rounded each process separately would go unnoticed. Please let the tests vary the available memory and the ordinary processes. Cover trims that add up to fractions of a megabyte, a PC with no ordinary process to trim, and a second run straight after the first. Also check the log line when administrator rights allow the memory list request. Existing checks must stay as they are.

The helper pcWithProcesses decides what every simulated PC in these tests looks like, and today it takes two booleans: the administrator right and whether the process snapshot fails. The memory figures are literals in its body. Available memory is always 1024 * kMB, and the loop over 400, 1200 and 5000 always creates three app.exe processes with 100 * kMB of working set each.

That makes every amount the step can free on such a PC a whole number of megabytes. The three low-id processes hold kMB each, and the ordinary ones hold 100 * kMB. The starting point is itself exactly on a megabyte boundary. Whatever subset of these working sets is emptied, the available memory ends on another boundary.

The contract of MemoryOptimizer::freedMegabytes is more delicate than that. It takes two readings of available physical memory, lets megabyte boundaries decide, and reads a drop as 0. Calling the function directly with two numbers pins its arithmetic. It does not show that the whole step feeds it the two readings, rather than adding up rounded amounts process by process.

With the present figures these two designs cannot be told apart. Three processes of 100 MB give 300 whether each is converted to megabytes first or the sum is. The difference only appears when single working sets are not whole megabytes, and the helper offers no way to ask for that.

So the helper needs to accept different figures. I put them in a small struct, MemoryLoad, with the ordinary process ids, their common working set and the available memory. Its defaults are exactly the present values. It becomes a third parameter of pcWithProcesses that defaults to an empty initialiser, so calls such as pcWithProcesses(true) and pcWithProcesses(false, true) keep building the PC they build today.

The code itself suggests another route: testUnreadableMemoryGivesNoFigure takes the finished profile and sets a member of its JSON. That works well for one flag. For working sets, though, each test would have to walk the processes array and pick out the app.exe entries, which repeats knowledge that belongs in the helper. Three more positional parameters would also work, but a call with two booleans followed by two large integers is hard to read. Named fields avoid that.

The first new test is data-driven and runs without administrator rights. The memory list request is then refused, and only the trim of the ordinary processes moves the figure. That matters, because otherwise the low-id processes and the engine's own would add their working sets and blur the sum.

Take a working set of half a megabyte, 524288 bytes, for each of the three processes. Starting from 1024 MB, the trims add 1572864 bytes and available memory ends at 1025.5 MB, so the step must report 1. Rounding each process down would give 0. If the PC starts at 1024.5 MB instead, the same trims end exactly at 1026 MB, and the figure is 2 because the starting reading counts as 1024. Under the present helper neither PC can be requested: both start at 1024 MB with 100 MB processes.

The other two rows sit at the edge of a boundary. Three working sets of 349525 bytes add up to 1048575, one byte less than kMB. From exactly 1024 MB that stays inside the same megabyte and must give 0. With one more byte available at the start, the same trims reach 1025 MB exactly and must give 1. Each row also compares the log line with the returned value, so the figure the user reads cannot drift from the one the program uses.

The second case is a PC with no ordinary process at all. The low ids, the protected csrss.exe and the tidewell.exe entry marked as self remain. With the snapshot succeeding, the step should still free 0 MB, log that figure and journal no trim. The failed-snapshot test already expects the same output, but it reaches it because the processes cannot be enumerated. Here the list is read and everything on it is left alone, which is a separate path to the same answer.

The third case runs the step twice on one machine. SimProcesses documents that trimming empties a working set and turns its bytes into available memory, so the first run frees 300 MB and the second has nothing left to free. The second run must therefore return 0 and say so. This guards against reporting the working sets the processes once had. I give each run its own OptimizeCore, since that class is meant as one object per run, and I place the log mark between the two runs.

The administrator case currently compares the returned sum, 3 + 300 + 100, and looks for the memory list command in the journal. It does not look at the run log. MemoryOptimizer gives a refused request a line of its own, so an accepted one should leave a single line with 403 MB. Checking that complements the refused cases, where two lines are expected.

There are details to respect in the data table. QTest matches column types by their exact meta-type, and std::uint64_t need not be the same type as quint64, so the values are cast to quint64. Assigning the fetched values to the struct is an ordinary conversion. The process ids are held in a std::vector, which calls for its own include.

The comments above and inside the helper state 1 GiB and 100 MB as fixed facts, so they have to describe these as defaults. I leave out whether trims are journalled on a second run, because that depends on how the simulator treats an already empty working set and says little about the step. Nothing in the program itself changes: these tests describe behaviour its interfaces already promise.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <tuple>
+#include <vector>
 
 using platform::sim::mergeProfile;
 
@@ -24,25 +25,32 @@
 // One binary megabyte, used for every working-set and memory figure below.
 constexpr std::uint64_t kMB = 1048576;
 
-// 1 GiB available; every process holds 100 MB of working set, except the ones below id 10, which hold
-// 1 MB so that a trim there would show.
-nlohmann::json pcWithProcesses(bool administrator = true, bool snapshotFails = false)
+// The figures a test may vary: the ordinary app.exe processes, the working set each of them holds, and
+// the physical memory available before the step. By default three processes of 100 MB and 1 GiB.
+struct MemoryLoad {
+    std::vector<std::uint32_t> ordinaryPids = {400u, 1200u, 5000u};
+    std::uint64_t ordinaryWorkingSet = 100 * kMB;
+    std::uint64_t availPhys = 1024 * kMB;
+};
+
+// The ordinary processes and the available memory follow `load`. The protected process and the engine's
+// own hold 100 MB of working set, the ones below id 10 hold 1 MB so that a trim there would show.
+nlohmann::json pcWithProcesses(bool administrator = true, bool snapshotFails = false, const MemoryLoad& load = {})
 {
-    // 8 GiB of physical memory with 1 GiB available. Apart from the small low-id processes there
-    // are three ordinary app.exe processes, one protected process and one flagged as the engine
-    // itself.
+    // 8 GiB of physical memory. Apart from the small low-id processes there are the ordinary
+    // app.exe processes of `load`, one protected process and one flagged as the engine itself.
     nlohmann::json profile = TestMachine::windows10();
     nlohmann::json processes = nlohmann::json::array();
     for (std::uint32_t pid : {0u, 4u, 8u})
         processes.push_back({{"pid", pid}, {"name", "System"}, {"workingSet", kMB}});
-    for (std::uint32_t pid : {400u, 1200u, 5000u})
-        processes.push_back({{"pid", pid}, {"name", "app.exe"}, {"workingSet", 100 * kMB}});
+    for (std::uint32_t pid : load.ordinaryPids)
+        processes.push_back({{"pid", pid}, {"name", "app.exe"}, {"workingSet", load.ordinaryWorkingSet}});
     processes.push_back({{"pid", 600}, {"name", "csrss.exe"}, {"protected", true}, {"workingSet", 100 * kMB}});
     processes.push_back({{"pid", 7400}, {"name", "tidewell.exe"}, {"self", true}, {"workingSet", 100 * kMB}});
     // Without administrator rights the memory list request fails. With snapshotFails, the
     // processes cannot be enumerated.
     mergeProfile(profile, {{"processes", processes},
-                           {"memory", {{"totalPhys", 8192 * kMB}, {"availPhys", 1024 * kMB}}},
+                           {"memory", {{"totalPhys", 8192 * kMB}, {"availPhys", load.availPhys}}},
                            {"security", {{"administrator", administrator}}},
                            {"processSnapshotFails", snapshotFails}});
     return profile;
@@ -118,11 +126,46 @@
     {
         TestMachine machine(pcWithProcesses(true));
         OptimizeCore core(machine.platform());
+        const int mark = RunLogLines::mark();
         // The request empties every working set it may touch, the engine's own and the low ids included;
         // the trim that follows finds nothing more.
         QCOMPARE(core.optimizeMemory(), 3 + 300 + 100);
+        // An accepted request has no line of its own: the figure is all that is logged.
+        QCOMPARE(RunLogLines::engineSince(mark), QStringList{QStringLiteral("  内存优化: 释放 403 MB")});
         // The journal records the memory list request that the administrator right allows.
         QVERIFY(machine.journal().contains(QStringLiteral("memory list command 2 (SystemMemoryListInformation)")));
+    }
+
+    void testPartialMegabytesAddUpAcrossProcesses_data()
+    {
+        QTest::addColumn<quint64>("available");
+        QTest::addColumn<quint64>("workingSet");
+        QTest::addColumn<int>("freed");
+        // Three processes hold `workingSet` bytes each. Their sum moves the available memory, and the
+        // megabyte boundaries it crosses are the figure; no single process is rounded.
+        QTest::addRow("1024 to 1025.5 MB") << quint64(1024 * kMB) << quint64(kMB / 2) << 1;
+        QTest::addRow("1024.5 to 1026 MB") << quint64(1024 * kMB + kMB / 2) << quint64(kMB / 2) << 2;
+        // 3 * 349525 is 1048575, one byte less than a megabyte.
+        QTest::addRow("one byte short of 1025 MB") << quint64(1024 * kMB) << quint64(349525) << 0;
+        QTest::addRow("exactly 1025 MB") << quint64(1024 * kMB + 1) << quint64(349525) << 1;
+    }
+
+    void testPartialMegabytesAddUpAcrossProcesses()
+    {
+        QFETCH(quint64, available);
+        QFETCH(quint64, workingSet);
+        QFETCH(int, freed);
+        MemoryLoad load;
+        load.availPhys = available;
+        load.ordinaryWorkingSet = workingSet;
+        // Without administrator rights only the trim of the ordinary processes frees memory.
+        TestMachine machine(pcWithProcesses(false, false, load));
+        OptimizeCore core(machine.platform());
+        const int mark = RunLogLines::mark();
+        QCOMPARE(core.optimizeMemory(), freed);
+        QCOMPARE(RunLogLines::engineSince(mark),
+                 (QStringList{QStringLiteral("  内存优化: 无法整理系统内存列表（错误 1314）"),
+                              QStringLiteral("  内存优化: 释放 %1 MB").arg(freed)}));
     }
 
     void testUnreadableMemoryGivesNoFigure()
@@ -151,6 +194,36 @@
                               QStringLiteral("  内存优化: 释放 0 MB")}));
         QVERIFY(machine.journal().filter(QStringLiteral("working set trimmed")).isEmpty());
     }
+
+    void testNoOrdinaryProcessMeansNothingTrimmed()
+    {
+        // The snapshot succeeds, but it holds only the low ids, the protected process and the engine
+        // itself, and all of them are left alone.
+        MemoryLoad load;
+        load.ordinaryPids.clear();
+        TestMachine machine(pcWithProcesses(false, false, load));
+        OptimizeCore core(machine.platform());
+        const int mark = RunLogLines::mark();
+        QCOMPARE(core.optimizeMemory(), 0);
+        QCOMPARE(RunLogLines::engineSince(mark),
+                 (QStringList{QStringLiteral("  内存优化: 无法整理系统内存列表（错误 1314）"),
+                              QStringLiteral("  内存优化: 释放 0 MB")}));
+        QCOMPARE(machine.journal().filter(QStringLiteral("working set trimmed")), QStringList());
+    }
+
+    void testSecondRunFreesNothingMore()
+    {
+        TestMachine machine(pcWithProcesses(false));
+        OptimizeCore first(machine.platform());
+        QCOMPARE(first.optimizeMemory(), 300);
+        // The working sets are empty now, so the second run has nothing to gain and says so.
+        OptimizeCore second(machine.platform());
+        const int mark = RunLogLines::mark();
+        QCOMPARE(second.optimizeMemory(), 0);
+        QCOMPARE(RunLogLines::engineSince(mark),
+                 (QStringList{QStringLiteral("  内存优化: 无法整理系统内存列表（错误 1314）"),
+                              QStringLiteral("  内存优化: 释放 0 MB")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemoryOptimizer)
